WAV files often carry cue points that mark where the hits or phrases of a loop begin, but the loader pays no attention to them. Such a file gets even slices unless the slice store already has some for it, so the user has to place by hand the cuts that the file describes. Slice a WAV file at its cue points when the store has no slices for it, and keep the whole sample covered from start to end. Cue points that do not divide the audio, or an absurd number of them, should still give even slices. OP-1 kits must load as before.

The generic decoding step fills the buffer, the sample rate and the tempo guess, and then looks for slices in one case only: an `.aif` or `.aiff` file with the OP-1 signature. A `.wav` file leaves it with `slicePositions` empty. `findSlices` then asks the store, and if that has nothing the file gets even slices, as the comment at the top of the file says. Cue points in the WAV header play no part in this.

That is a gap in what this file is for, because it already prefers positions the author of a sample chose over an arbitrary even grid. A kit does this through `OP1::Parser`, and a Renoise instrument through its slice markers. A cue point is the WAV counterpart of such a marker, so it belongs at the same stage, below the store and above the even fallback.

The positions are easy to get. JUCE's WAV reader puts the cue chunk into `metadataValues` under keys such as `Cue0Offset`, whose value is a frame number. `AudioFileDecoder::Result` carries the buffer, the rate, a format name and an error text, but no metadata. I therefore need a reader of my own, which `formats.createReaderFor(file)` provides.

I could open one reader and pass it to `AudioFileDecoder::decodeReader`, which would save the second open. That function needs the source size from its caller, though, and `decodeFile` probably does more around it than I would want to repeat here. Leaving the decoding call alone means a cue chunk cannot influence whether the audio loads. The cost is reading the header once more, and only for files that end in `.wav`.

I limit the feature to WAV on purpose. AIFF has a marker list too, but AIFF stores the ends of its sustain and release loops as markers in that same list. Cutting at each of them would slice many ordinary instrument samples at their loop points. WAV keeps loops in a separate chunk, so its cue points are a much cleaner signal. It also means that cue points and OP-1 kits never compete for the same file.

To collect the offsets I walk the metadata once and pick the keys that consist of `Cue`, digits and `Offset`. Asking for each key by name would search the array from the start every time, which becomes slow with thousands of cue points. The digits check matters because labels and regions also use keys that begin with `Cue`, followed by a word. Order does not matter, since `boundsFrom` ends in `SampleLoader::sortedUniquePositions`, which returns ascending positions without duplicates.

An offset counts only when it lies strictly inside the audio, that is, above 0 and below the number of decoded frames. I measure against `result.buffer.getNumSamples()` and not against the length the new reader reports, because the fractions have to refer to the buffer that is played. An offset beyond the end would otherwise be clamped to 1.0 later, which is harmless but would hide the fact that it cuts nothing.

The bounds always include 0.0 and 1.0. A kit starts at its first region, but a cue point only says that something begins there, not that the audio before it is waste. If the first cue lies a second into the file, that first second becomes a slice of its own and stays playable. Passing 0.0 among the starts and 1.0 as the single end lets me reuse `boundsFrom` unchanged.

Take a WAV file of 48000 frames with cue points at 12000 and 36000, no stored slices and `defaultNumSlices` set to 4. Today the bounds are 0, 0.25, 0.5, 0.75 and 1, so the second cut falls in the middle of a phrase that runs from 12000 to 36000. With the cue points used, the bounds are 0, 0.25, 0.75 and 1, which is three slices along the author's marks.

Now take the same file with a single cue point at frame 0. It passes the key check but not the range check, so only 0 and 1 remain. That is one slice, and it says no more than having no cue points at all. `cueBounds` returns an empty list whenever fewer than two slices result, so this file keeps the four even slices it gets today. The same check covers a cue so close to the end of a very long file that its fraction rounds to 1.0 as a float.

At the other extreme, some headers hold a cue point for almost every frame. `SampleLoader::maxEvenSlices` is 4096 and already stands for the largest count anything sane asks for, so I use it here as well. Above it I ignore the cue points altogether and do not keep the first 4096, because a truncated list would leave one huge last slice and look like a bug. The count is taken after duplicates are gone, so repeated cue points do not push a file over the limit.

I do not create a marker tree for cue slices. The types `RenoiseState` and `OP1State` are probably known to whoever installs the result, and a third type would not be. Slices without a tree are possible already, since `SlicePersistence::loadState` succeeds when just one part was read. What remains to be checked is whether anything takes a slice count from the tree's `numSlices` instead of from the positions. Stored slices still replace cue slices in `findSlices`, and when hashing fails the cue slices stay, so the comment there has to speak of both kinds.

Inside `decodeGeneric` I move the kit handling into `readKit` and put the new work into `readCues`, so that the function only picks the source by extension. The kit code keeps its conditions: a failed `importFile` leaves the result without markers, and fewer than two positions set neither slices nor tree. `readCues` asks `shouldStop` before it opens the file again, since nobody wants slices for an abandoned load. The comment at the top of the file needs the new source as well. The class comment in `SampleLoader.h` lists only Renoise and OP-1 markers, so it deserves a follow-up of its own.

Tests should write small WAV files with cue metadata. They should pin the 12000 and 36000 case to its exact bounds with an invalid `parameterState`, and check that cue points given out of order or twice yield the same list. Cues only at 0 or at the frame count should give the even grid, as should more than 4096 resulting slices. One more case should store slices for the file's hash and confirm that they win. An AIFF kit should still yield its slices and its `OP1State` tree.

@@ -1,8 +1,9 @@
 /*
  * Builds one PreloadResult in stages, each filling in or replacing what the stage before left.
  * load decodes first, through the Renoise importer or the generic decoder, and either may leave
- * slices and a marker tree behind. findSlices then hashes the file and lets stored slices replace
- * those from the markers. Even slices come last, if slicePositions is still empty.
+ * slices behind: from Renoise or OP-1 markers, together with a marker tree, or from the cue points
+ * of a WAV file, without a tree. findSlices then hashes the file and lets stored slices replace
+ * those from the markers or cue points. Even slices come last, if slicePositions is still empty.
  */
 #include "loading/SampleLoader.h"
 
@@ -14,6 +15,7 @@
 #include "loading/SlicePersistence.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,42 @@
     return tree;
 }
 
+// True for "Cue0Offset", "Cue1Offset" and so on. The keys of cue labels and regions also begin with
+// "Cue", but go on with a word instead of a number.
+bool isCueOffsetKey(const juce::String& key)
+{
+    return key.startsWith("Cue") && key.endsWith("Offset") &&
+           key.substring(3, key.length() - 6).containsOnly("0123456789");
+}
+
+// The whole length cut at every cue point inside it: cues at 12000 and 36000 of 48000 frames become
+// {0, 0.25, 0.75, 1}. Empty when the cue points make no usable slices.
+std::vector<float> cueBounds(const juce::StringPairArray& metadata, juce::int64 totalFrames)
+{
+    // Audio before the first cue point stays playable as a slice of its own.
+    std::vector<double> starts{0.0};
+
+    // One pass over all keys: looking each cue up by name would search the array every time.
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (!isCueOffsetKey(keys[i]))
+            continue;
+        const juce::int64 frame = values[i].getLargeIntValue();
+        if (frame > 0 && frame < totalFrames)
+            starts.push_back(static_cast<double>(frame) / static_cast<double>(totalFrames));
+    }
+
+    auto positions = boundsFrom(starts, {1.0});
+    // One slice means that no cue point divides the audio; even slices serve better then, and also
+    // when there are more cue points than anyone would place.
+    const int numSlices = static_cast<int>(positions.size()) - 1;
+    if (numSlices < 2 || numSlices > SampleLoader::maxEvenSlices)
+        return {};
+    return positions;
+}
+
 // Leaves result untouched until the import has succeeded, so on false load can hand the same
 // result to decodeGeneric.
 bool importRenoise(const juce::File& file, PreloadResult& result, const StopCheck& shouldStop)
@@ -66,6 +104,34 @@
     return true;
 }
 
+// A kit that cannot be read does not fail the load: the audio is already decoded and goes on
+// without markers.
+void readKit(const juce::File& file, PreloadResult& result)
+{
+    OP1::Parser kit;
+    if (!kit.importFile(file, result.buffer.getNumSamples()))
+        return;
+
+    auto positions = boundsFrom(kit.sliceStarts, kit.sliceEnds);
+    if (positions.size() >= 2)
+    {
+        result.slicePositions = std::move(positions);
+        result.parameterState = importMarker("OP1State", result.slicePositions);
+    }
+}
+
+// The decoder hands out no metadata, so the header is read once more. Cue slices get no marker
+// tree: they bring no settings along.
+void readCues(juce::AudioFormatManager& formats, const juce::File& file, PreloadResult& result,
+              const StopCheck& shouldStop)
+{
+    if (shouldStop && shouldStop())
+        return;
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader != nullptr)
+        result.slicePositions = cueBounds(reader->metadataValues, result.buffer.getNumSamples());
+}
+
 bool decodeGeneric(juce::AudioFormatManager& formats, const juce::File& file, PreloadResult& result,
                    const StopCheck& shouldStop)
 {
@@ -81,25 +147,15 @@
 
     const auto ext = file.getFileExtension().toLowerCase();
     if ((ext == ".aif" || ext == ".aiff") && OP1::Parser::hasOP1Marker(file))
-    {
-        OP1::Parser kit;
-        // A kit that cannot be read does not fail the load: the audio is already decoded and goes
-        // on without markers.
-        if (kit.importFile(file, result.buffer.getNumSamples()))
-        {
-            auto positions = boundsFrom(kit.sliceStarts, kit.sliceEnds);
-            if (positions.size() >= 2)
-            {
-                result.slicePositions = std::move(positions);
-                result.parameterState = importMarker("OP1State", result.slicePositions);
-            }
-        }
-    }
+        readKit(file, result);
+    // Not for AIFF, which keeps the ends of its loops in the same list as other markers.
+    else if (ext == ".wav")
+        readCues(formats, file, result, shouldStop);
     return true;
 }
 
-// When hashing fails or is stopped the hash is empty, loadState returns false and the marker
-// slices stay.
+// When hashing fails or is stopped the hash is empty, loadState returns false and the slices from
+// markers or cue points stay.
 void findSlices(const juce::File& file, PreloadResult& result, const StopCheck& shouldStop)
 {
     result.fileHash = SlicePersistence::computeFileHash(file, shouldStop);
